In the brightness/contrast panel, the only way back to a neutral setting is to move each bar or retype each number. Let a double click on the brightness, contrast or gamma label return that one value to neutral, so that trying out an adjustment is easy to undo.

The constructor attaches OnChange handlers to the three bars and three edits, but the labels have no handler, so they only name the values. To undo an adjustment, the user has to find the neutral position on the bar or type it. TLabel inherits OnDblClick from TControl, where double clicks are on by default, so each label can offer the shortcut without a new control or any change to the layout.

For brightness and contrast I only move the bar to 0. TTrackBar fires OnChange for the program's changes as well as the user's, so BrightBarChange or ContrastBarChange runs as if the user had dragged the bar: it stores the value, moves the paired edit and sends the notice. Repeating those steps in the label handlers would gain nothing. With a brightness of 37, a double click on Label1 does nothing today; with the handler, the bar goes to 0 and the effect gets 0. If the bar is already at 0, nothing fires, which is right because these values are whole numbers.

Gamma cannot rely on its bar in the same way, because the bar holds whole hundredths. A stored gamma of 1.004 puts the bar at 100, so moving it to 100 would change nothing and the effect would keep 1.004. Setting only GammaEdit has a similar gap: it writes two decimals and fires only when its text changes. The Label3 handler therefore stores 1.0f itself, then places both controls under PanelMirrorScope so that their handlers do not store again, and notifies once after the scope closes. It also notifies when gamma is already 1.0, which should be harmless.

A test should fire each label's OnDblClick and check that its value becomes 0, 0 or 1.0 while the other two stay as they were, and that the bar and edit agree. It should also start one case from a gamma of 1.004 and expect exactly 1.0f. The file's opening comment describes how the panels react, so it should mention the double click too.

@@ -4,8 +4,9 @@
  * effect. When a control changes, its handler copies the effect's whole parameter set, replaces
  * one field, stores the set, moves the paired control and sends a notice. Two conditions stop a
  * handler before it stores: IsLoading(), and m_mirroring, which is set while a paired control is
- * moved. The gamma panel can also spread a change over its other channels. The table at the end
- * ties effect ids to the functions that make the panels.
+ * moved. In the brightness/contrast panel a double click on a label returns its value to neutral.
+ * The gamma panel can also spread a change over its other channels. The table at the end ties
+ * effect ids to the functions that make the panels.
  */
 #include "effects/gui/ColorAdjustPanels.h"
 
@@ -70,6 +71,23 @@
     ContrastEdit->OnChange = [this](TObject*) { ContrastEditChange(); };
     GammaBar->OnChange = [this](TObject*) { GammaBarChange(); };
     GammaEdit->OnChange = [this](TObject*) { GammaEditChange(); };
+    // A double click on a label returns its value to neutral. For the whole numbers moving the bar
+    // is enough: its handler stores the value, moves the edit and notifies.
+    Label1->OnDblClick = [this](TObject*) { BrightBar->SetPosition(0); };
+    Label2->OnDblClick = [this](TObject*) { ContrastBar->SetPosition(0); };
+    // The gamma is stored here: a value such as 1.004 already has its bar at 100, so moving the bar
+    // would change nothing.
+    Label3->OnDblClick = [this](TObject*) {
+        BrightContrastParams p = m_fx.Values();
+        p.gamma = 1.0f;
+        m_fx.SetValues(p);
+        {
+            PanelMirrorScope mirror(m_mirroring);
+            GammaBar->SetPosition(ColorPanelGammaBar(p.gamma));
+            GammaEdit->SetPosition(p.gamma);
+        }
+        NotifyChanged();
+    };
 }
 
 // Both controls of each pair are set directly, without a PanelMirrorScope. The handlers rely on
